When the user browses film types or optimizer variants on a large picture, each thumbnail is half the picture's width and height, however big that is. Since the browser needs the thumbnails until it closes, memory use grows with both picture size and number of variants. Thumbnails of large pictures should stay within a fixed size of about three megabytes. Smaller pictures should keep their half-size thumbnails.

The thumbnail size in `renderVariants` is always `w / 2` by `h / 2`, and the buffer takes three bytes a pixel plus one spare byte. Nothing there bounds the result. The variant browser keeps the pointer it receives, and the caller may free a picture only after the modal run, so the buffers of all variants exist at the same time. Both the film type panel and the optimizer panel go through this function, and a film type list can probably be long.

A 6000 x 4000 picture shows the cost. Today `tw` is 3000 and `th` is 2000, which is 18,000,000 bytes for one variant and about 1.8 GB for a hundred of them. If the allocation fails, the copy is skipped because `thumb` is null, so that variant has no picture to show. Rendering probably happens at preview size, which keeps most pictures far smaller, but the preview size is a setting and I don't want the browser to depend on a modest value.

I limit the number of pixels in one thumbnail to 1,048,576 and derive a sampling step from that limit. The step starts at 2 and rises until the thumbnail fits. For 6000 x 4000, step 4 still gives 1500 x 1000, which is too many pixels, while step 5 gives 1200 x 800 and 2,880,000 bytes plus the spare one. A 1600 x 1000 picture gives 800 x 500 at step 2, so it is sampled exactly as today. I prefer a pixel limit to a limit on the longer side, because a very wide, low panorama would otherwise lose most of its few rows although its thumbnail is small in memory. Averaging blocks of pixels would look smoother at larger steps, but it would also alter the thumbnails of ordinary pictures, so I keep reading single pixels.

The copy loop has to use the same step as the size calculation. With `tw = w / step`, the last column read is `step * (tw - 1)`, which is below `w`, and the same holds for the rows, so the index stays inside the picture for any step. The row stride remains the full width `w`. A missing picture sets `w` and `h` to 0, the step stays at 2 and the thumbnail is 0 x 0 as before. The comment that speaks of every second pixel becomes false for larger steps and needs new wording.

A test can register a browser that records the width, height and bytes it receives, with a `displayImage` hook that returns a picture of known size. It should pin down that 1600 x 1000 still arrives as 800 x 500 with the pixels of every second column and row, and that 6000 x 4000 arrives as 1200 x 800. A picture of 2048 x 2048 belongs there too: its half size is exactly the limit, so it must keep step 2.

@@ -22,6 +22,21 @@
 {
     static SPPVariantBrowser b;
     return b;
+}
+
+// The most pixels one thumbnail may have: 3 MB at 3 bytes a pixel. The thumbnails of all variants
+// are held at the same time, so a large picture must not decide their size alone.
+constexpr size_t MAX_THUMBNAIL_PIXELS = size_t(1) << 20;
+
+// Answers the distance between the pixels a thumbnail takes from a picture of w x h: 2, or the
+// smallest larger step that keeps the thumbnail within MAX_THUMBNAIL_PIXELS. 6000 x 4000 gives 5,
+// a thumbnail of 1200 x 800.
+int thumbnailStep(int w, int h)
+{
+    int step = 2;
+    while (size_t(w / step) * size_t(h / step) > MAX_THUMBNAIL_PIXELS)
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -85,16 +100,18 @@
         // still takes its number, which keeps thumbnails, captions and rows in step.
         if (!shown)
             w = h = 0;
-        const int tw = w / 2, th = h / 2;
+        // Half the picture's size, or less where that would be too many pixels.
+        const int step = thumbnailStep(w, h);
+        const int tw = w / step, th = h / step;
         std::unique_ptr<unsigned char[]> thumb(new (std::nothrow) unsigned char[size_t(tw) * size_t(th) * 3 + 1]);
         if (thumb) {
             unsigned char* p = thumb.get();
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x) {
-                    // Takes every second pixel of every second row and the high byte of each
-                    // channel. For w = 5, tw is 2 and columns 0 and 2 are read; the halving keeps
-                    // the index inside the picture.
-                    const RGB48& s = shown[size_t(2 * y) * size_t(w) + size_t(2 * x)];
+                    // Takes one pixel every step columns and step rows and the high byte of each
+                    // channel. For w = 5 and step 2, tw is 2 and columns 0 and 2 are read; the
+                    // rounded-down division keeps the index inside the picture.
+                    const RGB48& s = shown[size_t(step * y) * size_t(w) + size_t(step * x)];
                     *p++ = static_cast<unsigned char>(s.r >> 8);
                     *p++ = static_cast<unsigned char>(s.g >> 8);
                     *p++ = static_cast<unsigned char>(s.b >> 8);
